Fix the yearly restart of invoice numbering. With a pattern that formats the year, such as {year:04d}, the sequence does not restart at 1 in a new year, although {year} alone does restart it. With {{year}}, which prints only the literal text {year}, the sequence does restart, so numbers from earlier years come out again. The restart should follow whether the pattern really has a year placeholder.

compute decides on the yearly restart with a plain substring test: s.format.contains("{year}"). The pattern language is richer than that test. A placeholder may carry a format after a colon, and doubled braces are literal braces. So the test misses a real year placeholder written {year:04d}, and it accepts {{year}}, which contains the same six characters but prints no year at all. The second case is the worse one, because the comment above the condition says that a restart without the year in the text would repeat earlier numbers, and that is what happens.

Take prefix FAC, a stored counter of 58, a last year of 2026 and a call for 2027. The pattern {prefix}-{year:04d}-{seq:04d} gives FAC-2027-0058 today, and it should give FAC-2027-0001. The pattern {{year}}-{seq:04d} gives {year}-0001 today, the same text as the number with sequence 1 from the year before. It should give {year}-0058 and carry on counting.

I want a small helper, has_year_field, that walks the pattern, skips doubled braces in pairs and looks for a field that is year, alone or followed by a colon. Adding a second substring such as "{year:" to the condition would repair the first case but leave the doubled braces wrong. Another way is to expand the pattern for two different years and compare the texts. That needs no scanner, but a pattern that cannot be expanded gives nothing for either year, so the comparison would stop the restart for every broken pattern, including those where a plain {year} triggers it today.

Broken patterns still matter because compute then uses fallback_number, whose form is prefix/year/sequence. The helper therefore does not judge whether the pattern is valid. After a field that is not the year it moves on by one character instead of jumping to the closing brace, so a {year} that follows an unclosed brace, as in {prefix/{year}/{seq}, is still found and still restarts the counter. Two broken forms do change. {year:x} now restarts, and {{year} with an unpaired closing brace no longer does. Neither repeats a number from the year before, since the fallback text carries the year. If no closing brace remains, no year field can follow, and the helper returns false.

The other two parts of the condition stay: with no last year stored the configured starting value is kept, and within the same year nothing restarts. A pharmacy that already uses {year:04d} therefore sees the restart only when the year next differs from the stored one. A test should pin both example patterns across a change of year through peek_next and next_number, check that plain {year} still restarts, and include {{{year}}}, where a real placeholder sits between literal braces and must restart the sequence.

@@ -181,6 +181,33 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// Tells whether the pattern has a year placeholder, with or without a format: "{year}" and
+// "{year:04d}" count, "{{year}}" does not, since doubled braces are literal text. The pattern need
+// not be valid as a whole.
+bool has_year_field(const QString& pattern)
+{
+    const int n = int(pattern.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern.at(i);
+        if ((c == u'{' || c == u'}') && i + 1 < n && pattern.at(i + 1) == c) {
+            i += 2;
+            continue;
+        }
+        if (c == u'{') {
+            const int close = int(pattern.indexOf(QLatin1Char('}'), i + 1));
+            if (close < 0)
+                return false;
+            const QString field = pattern.mid(i + 1, close - i - 1);
+            if (field == u"year" || field.startsWith(QStringLiteral("year:")))
+                return true;
+        }
+        // One step only, so that a year field after an unclosed brace is still found.
+        ++i;
+    }
+    return false;
+}
+
 struct Computed {
     QString number;
     qint64 seq;
@@ -192,10 +219,10 @@
 Computed compute(const Stored& s, int year)
 {
     qint64 seq = s.next;
-    // The counter restarts at 1 when the pattern contains {year} and the last number was issued
-    // for another year. Without the year in the text a restart would repeat earlier numbers. With
-    // no year stored yet, the configured starting value is kept.
-    if (s.format.contains(QStringLiteral("{year}")) && !s.last_year.isEmpty() && year_text(year) != s.last_year)
+    // The counter restarts at 1 when the pattern has a year placeholder and the last number was
+    // issued for another year. Without the year in the text a restart would repeat earlier numbers.
+    // With no year stored yet, the configured starting value is kept.
+    if (has_year_field(s.format) && !s.last_year.isEmpty() && year_text(year) != s.last_year)
         seq = 1;
     const auto expanded = expand_pattern(s.format, s.prefix, year, seq);
     return {expanded ? *expanded : fallback_number(s.prefix, year, seq), seq};
